A time format that selects neither hours, minutes nor seconds loses the time: a valid value shows none of its parts, just whatever sign or AM/PM or 24-hour text surrounds them. Such a format should show the hours, minutes and seconds, keeping its own clock and suffixes. Where it gives no separator or padding, the result should still be readable as a time in the display file's style.

FormatTimeText splits the value into hours, minutes and secs, then derives showHours, showMinutes and showSeconds from three bits of format->flags. Nothing handles the case where all three bits are clear. All three booleans are then false, so the parts are calculated but none is selected. The code further down probably still adds the minus and the suffix, so the field shows a bare "AM" or nothing at all. The format records come from a field's style or from an imported spreadsheet format, so this function cannot assume that a component is always selected.

The obvious short fix is to treat such a format as kTimeAsEntered. I decide against it, because the record still says whether it wants the 24-hour clock, and it still carries its suffix texts. The as-entered translation would probably ignore both. Instead I build a completed copy of the format in WithAllComponents and point format at it just before the booleans are read. The copy has kTimeHoursMinutesSeconds set, and everything below, including the rule for the 12-hour clock, can then run as it does for a format that selects all three components.

Setting the bits alone is not enough. A record without components may well have no separator and no padding either, and 3725 seconds would then come out as 125. So the copy takes the separator from the display file's format block when its low byte is zero, which is the byte the separator line uses. It takes a leading zero for the hour when that block asks for one, and it pads minutes and seconds with a zero when minuteLead is 0. A separator or padding that the format does specify is kept. I use displayFile here because this concerns how the time is written, not how the stored text is read.

Take 3725 seconds with only kTimeTwentyFourHour set, no separator, no padding and an empty suffix. At present hours is 1, minutes is 2 and secs is 5, but all three booleans are false, so none of these numbers is shown. With the completed copy, and a display file that uses a colon and no leading zero for hours, the text becomes 1:02:05. If the file's block has no separator either, the digits run together as 10205, which is still better than losing the value. A format with just kTimeMinutes set fails the new condition, so format keeps pointing at the caller's record and its output stays as it is.

A test should pin down the 3725 case on the 24-hour clock, and an afternoon value such as 45000 seconds on the 12-hour clock, where 12:30:00 should appear with the evening text. It should also check that a format with its own separator and a blank minuteLead keeps both when no component is selected. The caller's record must stay unmodified, since format is a pointer to const and only the local copy is completed.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int32_t kSecondsPerDay = 86400;
+
+// The format used in place of one that selects no component: hours, minutes and seconds, as the
+// time itself would otherwise be missing from the text. The clock, the suffixes and their places
+// stay the format's own. A separator or padding it does not give is filled in, so that 3725
+// seconds read as 1:02:05 and not as 125.
+TimeFormat WithAllComponents(const TimeFormat& format, const uint8_t* fileFormats) {
+  TimeFormat complete = format;
+  complete.flags = uint16_t(complete.flags | kTimeHoursMinutesSeconds);
+  // The separator is the character in the low byte; the high byte does not count as one.
+  if ((complete.separator & 0xFF) == 0) complete.separator = fileFormats[kFormatTimeSeparator];
+  if (complete.hourLead == 0 && fileFormats[kFormatHourLeadingZero] != 0) {
+    complete.hourLead = kPadZero;
+  }
+  // Minutes and seconds follow another part here, so they get their zero in any file.
+  if (complete.minuteLead == 0) complete.minuteLead = kPadZero;
+  return complete;
+}
 }
 
 void FormatTimeText(FileRecord* valueFile, FileRecord* displayFile, StringPtr text,
@@ -37,6 +54,12 @@
   int32_t hours = seconds / 3600, minutes = seconds / 60 % 60, secs = seconds % 60;
   const bool afternoon = hours >= 12;
 
+  // The caller's record stays as it is: the completed format is a copy, used from here on.
+  TimeFormat complete;
+  if ((format->flags & kTimeHoursMinutesSeconds) == 0) {
+    complete = WithAllComponents(*format, display::FormatsOf(displayFile));
+    format = &complete;
+  }
   const bool showHours = format->flags & kTimeHours;
   const bool showMinutes = format->flags & kTimeMinutes;
   const bool showSeconds = format->flags & kTimeSeconds;
